The hand-over benchmark runs its test source in BGRx only. The capture pipeline is documented to pass a camera's own YUY2, NV12 and I420 frames through untouched, and no run measures them. Both the mailbox hand-over and its per-frame queued peer should also be measured in those three layouts, and the existing BGRx runs should keep their names. A frame whose sequence number cannot be recovered must not produce a made-up latency. Such frames should still count as delivered, and each run should also report how many there were. A longer total run time is acceptable.

The benchmark measures how long a frame takes from the source to the main thread. A pad probe writes a sequence number into the first bytes of the buffer and notes the time, and the receiving side reads the number back and looks the time up. Both run functions pin `sourceCaps` to `format=BGRx`, so every number the program reports today is for an RGB frame.

That is a narrow view of what the pipeline does. `GstCapturePipeline` documents that YUY2, NV12 and I420 pass through untouched and that conversion only runs for other formats. Those layouts carry fewer bytes per pixel than BGRx, and they reach the main thread as plane pointers rather than as a `QImage`. I want the same measurement for them.

Changing the caps string alone does not work, because the reading side only understands images. `latencyMs` takes a `QImage`, and `VideoFrame::image()` is null for YUV frames. In `runMailbox` the `isNull()` check would discard every such frame, and the run would report zero delivered frames. In `runQueuedPerFrame` there is no check, so `latencyMs(frame.image())` would copy four bytes from a null `constBits()`.

So `latencyMs` has to take the `VideoFrame` itself. It reads from `plane(0)` when `isYuv()` is true and from `image().constBits()` otherwise. The probe writes at `map.data`, the start of the buffer, which is where the first plane probably begins for all four formats: the Y plane of NV12 and I420, the single packed plane of YUY2, and the pixels of BGRx. The probe can therefore stay independent of the format.

The other option is to use `VideoFrame::arrival()` and drop the stamping. I decide against it because `arrival()` is derived from the buffer's time stamp on the pipeline's clock, while the current figures start when the buffer passes the source pad. Mixing the two would make the YUV figures incomparable with the BGRx ones. Converting YUV frames with `toImage()` before reading is worse still: it would destroy the stamped bytes and add a conversion to the measured time.

More layouts also make a weakness in the lookup matter more. The probe returns without stamping when a buffer is not writable or cannot be mapped, yet the reader treats whatever four bytes it finds as a number. It reduces them modulo `kSlots` and returns a latency from that slot, whether or not the slot belongs to this frame. Any conversion that slipped into the path would have the same effect.

Take a frame that begins with the bytes 10 80 10 80 in hexadecimal, which is ordinary YUY2 picture content. On a little-endian machine that reads as 0x80108010, and modulo 4096 it gives slot 16. Today the result is the time since frame 16 left the source, or the time since the clock's epoch if slot 16 was never filled. Either value goes into the median and the 99th percentile as if it were real.

To rule that out, each slot keeps the number of the frame it was filled for next to the time. The reader compares the two and returns an empty `std::optional` when they differ. In the example the lower three bytes give 0x108010, or 1081360, while slot 16 holds 16 or 0, so the frame yields no latency. A frame properly stamped with 5 finds 5 in slot 5 and gives the same difference as today.

Two details of that comparison need care. `sequence` is incremented before use, so the first frame is number 1, and 0 can safely mean an unused slot. An all-zero start of a frame must therefore be rejected explicitly, otherwise it would match an empty slot 0. The fourth byte of a BGRx pixel is padding, and today its value does not matter because 4096 divides 2 to the 24th. Masking the number to its lower 24 bits keeps that tolerance, so 0xff000005 still resolves to frame 5.

The order of the stores matters as well. The probe stores the time first and the number second, and both happen before the probe returns and the buffer moves on. A reader that finds the matching number therefore also finds the matching time. A slot is only reused after 4096 frames, which is more than two minutes at 30 fps, far longer than the `kSeconds` of 3.0 that one main loop lasts.

Frames without a usable number should not vanish silently. `Run` gets a `receive` method that both run functions call, and it either records a latency or counts the frame in `unstamped`. The `delivered` counter becomes the sum of the two, so it still means every non-null frame that reached the main thread, and a separate counter shows how many gave no latency. If a layout lost all its numbers, the median would read 0, but `unstamped` would equal `delivered` and expose it.

For the registrations I want the BGRx names to stay as they are, since someone may compare or filter results by name. The run functions take the format as a second parameter that defaults to BGRx, so the existing benchmarks do not have to change. The YUV runs are registered in a loop over the three formats, under the existing name followed by the layout, for example `BM_MailboxHandOver/YUY2`. Writing six more static registration chains would repeat the same settings six times. The caps string is also written twice today, so one helper builds it from the format name.

The cost is time. Three layouts, two hand-over methods and three busy times make 18 additional runs, each with a main loop of three seconds, so the whole program takes at least 54 seconds longer. Anyone who only wants part of it can use the library's filter option, because `registerYuvRuns` runs before `RunSpecifiedBenchmarks`.

The check for this is the benchmark's own output. For each layout `unstamped` should be 0 and `delivered` should be above 0, which shows that the number survives the path and is read from the right plane. A nonzero `unstamped` in a YUV run would mean that the buffer was not stamped, or that the bytes were altered on the way, which is worth knowing in itself. The BGRx runs should also show 0 there, and their latency is still computed from the same two points in time.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame hand-over from the streaming thread to the main thread.
 //
-// A live 1280x720 BGRx test source at 30 fps runs through the capture
-// pipeline. A pad probe on the source stamps each frame's sequence number
-// into its first pixel and notes the time it left the source; the main thread
-// reads the number back from the frame it receives. Reported per run: the
-// median and 99th percentile latency (source to main thread) and the frames
-// lost while the main thread is busy for `busy` ms per turn (20 ms: shorter
-// than a frame; 50 ms: longer than a frame, where a per-frame queue grows).
+// A live 1280x720 test source at 30 fps runs through the capture pipeline, in
+// BGRx and in the camera layouts the pipeline passes through untouched (YUY2,
+// NV12, I420). A pad probe on the source stamps each frame's sequence number
+// into the first bytes of its first plane and notes the time it left the
+// source; the main thread reads the number back from the frame it receives.
+// Reported per run: the median and 99th percentile latency (source to main
+// thread) and the frames lost while the main thread is busy for `busy` ms per
+// turn (20 ms: shorter than a frame; 50 ms: longer than a frame, where a
+// per-frame queue grows). Frames whose number cannot be read back give no
+// latency and are reported as `unstamped`.
 //
 // Peer: the same pipeline handing over every frame with its own queued call
 // (no mailbox), measured in the same run.
@@ -27,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,13 @@
 constexpr int kSlots = 4096;
 constexpr double kSeconds = 3.0;
 
-std::array<std::atomic<Clock::rep>, kSlots> leftSource;
+// When a frame left the source, and which frame it was.
+struct Departure {
+    std::atomic<std::uint32_t> number{0};  // 0: slot not used yet
+    std::atomic<Clock::rep> time{0};
+};
+
+std::array<Departure, kSlots> departures;
 std::atomic<std::uint32_t> sequence{0};
 
 GstPadProbeReturn stamp(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -50,7 +61,10 @@
         const std::uint32_t n = ++sequence;
         std::memcpy(map.data, &n, sizeof n);
         gst_buffer_unmap(buffer, &map);
-        leftSource[n % kSlots].store(Clock::now().time_since_epoch().count());
+        // The number goes last: whoever finds it also finds its time.
+        Departure& departure = departures[n % kSlots];
+        departure.time.store(Clock::now().time_since_epoch().count());
+        departure.number.store(n);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -65,18 +79,39 @@
     return source;
 }
 
-double latencyMs(const QImage& frame) {
+// The time since a (non-null) frame left the source; nothing when the frame
+// does not start with a number the probe wrote.
+std::optional<double> latencyMs(const mirelon::VideoFrame& frame) {
+    const uchar* first = frame.isYuv() ? frame.plane(0) : frame.image().constBits();
     std::uint32_t n = 0;
-    std::memcpy(&n, frame.constBits(), sizeof n);
-    const auto left = Clock::time_point(Clock::duration(leftSource[n % kSlots].load()));
+    std::memcpy(&n, first, sizeof n);
+    n &= 0xffffff;  // the fourth byte of a BGRx pixel is padding
+    const Departure& departure = departures[n % kSlots];
+    if (n == 0 || departure.number.load() != n) {
+        return std::nullopt;
+    }
+    const auto left = Clock::time_point(Clock::duration(departure.time.load()));
     return std::chrono::duration<double, std::milli>(Clock::now() - left).count();
 }
 
 struct Run {
     std::vector<double> latencies;
+    std::size_t unstamped = 0;  // frames received without a readable number
     std::uint64_t produced = 0;
     std::uint64_t dropped = 0;
     std::size_t maxBacklog = 0;
+
+    // Main thread: books a frame that just arrived.
+    void receive(const mirelon::VideoFrame& frame) {
+        if (frame.isNull()) {
+            return;
+        }
+        if (const auto ms = latencyMs(frame)) {
+            latencies.push_back(*ms);
+        } else {
+            ++unstamped;
+        }
+    }
 };
 
 // Runs the main loop for kSeconds, busy for busyMs per turn.
@@ -114,24 +149,24 @@
     }
 }
 
-Run runMailbox(int busyMs) {
+// The options for a source that delivers `format` (a GStreamer format name).
+mirelon::GstCapturePipeline::Options optionsFor(const char* format) {
+    mirelon::GstCapturePipeline::Options options;
+    options.sourceCaps =
+        QStringLiteral("video/x-raw,format=%1,width=1280,height=720,framerate=30/1")
+            .arg(QLatin1String(format));
+    return options;
+}
+
+Run runMailbox(int busyMs, const char* format = "BGRx") {
     Run run;
     QObject receiver;
     FrameMailbox mailbox;
     mailbox.setWakeUp([&] {
         QMetaObject::invokeMethod(
-            &receiver,
-            [&] {
-                const QImage frame = mailbox.take().image();
-                if (!frame.isNull()) {
-                    run.latencies.push_back(latencyMs(frame));
-                }
-            },
-            Qt::QueuedConnection);
+            &receiver, [&] { run.receive(mailbox.take()); }, Qt::QueuedConnection);
     });
-    mirelon::GstCapturePipeline::Options options;
-    options.sourceCaps =
-        QStringLiteral("video/x-raw,format=BGRx,width=1280,height=720,framerate=30/1");
+    const auto options = optionsFor(format);
     mirelon::GstCapturePipeline pipeline(stampedSource(), options, mailbox);
     startPipeline(pipeline);
     mainLoop(busyMs, [] {});
@@ -142,15 +177,13 @@
     return run;
 }
 
-Run runQueuedPerFrame(int busyMs) {
+Run runQueuedPerFrame(int busyMs, const char* format = "BGRx") {
     Run run;
     QObject receiver;
     std::atomic<std::size_t> inFlight{0};
     std::atomic<std::size_t> maxInFlight{0};
     FrameMailbox mailbox;
-    mirelon::GstCapturePipeline::Options options;
-    options.sourceCaps =
-        QStringLiteral("video/x-raw,format=BGRx,width=1280,height=720,framerate=30/1");
+    const auto options = optionsFor(format);
     // Hook: take the frame straight out of the slot on the streaming thread and
     // queue it with its own call.
     mailbox.setWakeUp([&] {
@@ -163,7 +196,7 @@
             &receiver,
             [&run, &inFlight, frame] {
                 --inFlight;
-                run.latencies.push_back(latencyMs(frame.image()));
+                run.receive(frame);
             },
             Qt::QueuedConnection);
     });
@@ -189,7 +222,8 @@
     };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["delivered"] = static_cast<double>(run.latencies.size());
+    state.counters["delivered"] = static_cast<double>(run.latencies.size() + run.unstamped);
+    state.counters["unstamped"] = static_cast<double>(run.unstamped);
     state.counters["produced"] = static_cast<double>(run.produced);
     state.counters["dropped"] = static_cast<double>(run.dropped);
     state.counters["max_backlog"] = static_cast<double>(run.maxBacklog);
@@ -222,12 +256,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both hand-overs again for the camera's own YUV layouts, under their names
+// with the layout appended (BM_MailboxHandOver/YUY2).
+void registerYuvRuns() {
+    const auto add = [](const char* name, Run (*run)(int, const char*), const char* format) {
+        const std::string fullName = std::string(name) + "/" + format;
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [run, format](benchmark::State& state) {
+                for (auto _ : state) {
+                    report(state, run(static_cast<int>(state.range(0)), format));
+                }
+            })
+            ->Arg(0)
+            ->Arg(20)
+            ->Arg(50)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const char* format : {"YUY2", "NV12", "I420"}) {
+        add("BM_MailboxHandOver", runMailbox, format);
+        add("BM_QueuedCallPerFrame", runQueuedPerFrame, format);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     mirelon::GstCapture::ensureInitialized();
     benchmark::Initialize(&argc, argv);
+    registerYuvRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
